`CkfBank.get()` can only return a field for the whole bank. A caller who wants the covariance of a few filters, for example those whose status went bad, gets a copy of all M matrices and then slices it, which is wasteful in a large bank.

Let `get()` take an optional `indices` argument, a list of filter indices, and return the field for those filters in the order given. Repeats are allowed. A noise matrix shared by the bank should come back as it does today, and `count` should refuse indices with a ValueError. Calls without `indices` must behave as before.

Today `kGet` declares a single parameter, `name`, and `bank_get` hands the field's complete storage vector to `array_of`. That helper allocates an array of the full shape and fills it with one `memcpy` of `v.size() * sizeof(T)` bytes. The cost of a read therefore grows with the number of filters, whatever the caller wants to look at. Nothing in this path can express "these filters only", so the caller has to slice after the copy has been made.

Take a bank of 1000 filters with `dim_x` 6. `get("Ps")` allocates shape (1000, 6, 6) and copies 36000 doubles, which is 288000 bytes. If only filter 7 is interesting, 36 of those doubles matter. `get("Ps", [7])` is an arity error at present, because `kGet` allows one argument. With the new parameter it gives shape (1, 6, 6) and copies 36 doubles starting at entry 252 of the storage. `get("Ps", [7, 2])` gives shape (2, 6, 6), with filter 7 first.

I extend `get` rather than add a separate method. The field table already decides the storage, the shape and the dtype, and a second method would need the same switch over `f.kind` again. An optional second parameter also leaves existing calls alone: the slot is null when it is omitted, `given` treats both null and None as absent, and `array_of` then takes the same single `memcpy` as now. The one visible difference for such callers is the text signature, which `signature_doc` builds from `kGet` and which now shows `indices=None`.

For the argument itself I use `arg_indices`, the kit's one check for index lists, with `b.count` as the bound. It accepts a list or tuple and refuses anything outside the bank, with messages that name the argument. I pass false for `distinct`. Repeating a filter is harmless in a read, since each index only copies one block out, and NumPy's own integer indexing allows it too. A negative index is refused with an OverflowError and does not count from the end, which is how the kit treats indices elsewhere.

Two kinds of field do not have one entry per filter. `count` is a single number, so indices make no sense with it; silently ignoring them would hide a caller's mistake, and I raise a ValueError that says so. A shared Q or R is different, because that one matrix really is the noise of each filter asked for. Returning it without a leading axis matches what `get` already does for shared noise, so a caller handles the same two layouts as before. Repeating the matrix per index would make a shared noise look like a per-filter one. The indices are still checked in that case, because they are converted before the field is looked up.

The test for shared noise currently sits inside `field_shape`. `bank_get` now needs the same answer, and if the two ever disagreed, the block copy would treat the first axis of an (n, n) matrix as the filter axis. I therefore move the test into a small helper, `shared_noise`, that both functions call.

In `array_of`, the number of entries per filter is the product of the extents after the first, taken before the first extent is replaced by the number of indices. For a one-dimensional field such as `status` that product is 1, so a single code is copied per index. I compute it from the shape instead of dividing `v.size()` by the count, because a bank with no filters would then divide by zero. An empty list yields a leading extent of 0 and copies nothing.

A test should compare `get(name, idx)` with `get(name)[idx]` for each per-filter field, including the int64 and uint64 ones, using an unsorted list with a repeat. It should also cover an empty list, an index equal to the count, `count` with indices, and Q both shared and per filter. Passing None explicitly should give the same array as leaving the argument out.

@@ -90,7 +90,7 @@
 // Methods
 
 constexpr Params kNew{"CkfBank.__new__()", 4, 4, {"count", "dim_x", "dim_z", "dt"}};
-constexpr Params kGet{"CkfBank.get()", 1, 1, {"name"}};
+constexpr Params kGet{"CkfBank.get()", 2, 1, {"name", "indices"}};
 constexpr Params kSet{"CkfBank.set()", 2, 2, {"name", "value"}};
 constexpr Params kSetDt{"CkfBank.set_dt()", 1, 1, {"dt"}};
 constexpr Params kSetAngles{"CkfBank.set_angles()", 2, 2, {"states", "measurements"}};
@@ -161,12 +161,16 @@
     {"pending_status", BankField::Codes, 1, {kDimM}, true, true, nullptr, &CkfBank::pending},
 };
 
+/// Whether the field is a noise matrix that every filter of this bank shares.
+bool shared_noise(const CkfBank& b, const BankField& f) {
+  return f.kind == BankField::Noise && !(b.*f.per_filter);
+}
+
 /// The field's shape in this bank; a shared noise matrix drops the leading M.
 std::vector<Index> field_shape(const CkfBank& b, const BankField& f) {
   const Index extent[] = {b.count, b.dim_x, b.dim_z};
   std::vector<Index> dims;
-  const bool shared = f.kind == BankField::Noise && !(b.*f.per_filter);
-  for (int k = shared ? 1 : 0; k < f.ndim; ++k) dims.push_back(extent[f.dims[k]]);
+  for (int k = shared_noise(b, f) ? 1 : 0; k < f.ndim; ++k) dims.push_back(extent[f.dims[k]]);
   return dims;
 }
 
@@ -177,31 +181,50 @@
   fail(Error::value("unknown field name '" + name + "'"));
 }
 
+/// A fresh array of shape `dims` holding `v`; with `picked`, only the
+/// entries along the first axis at those indices, in that order.
 template <class T>
-Ref array_of(const std::vector<T>& v, const std::vector<Index>& dims, int typenum) {
+Ref array_of(const std::vector<T>& v, const std::vector<Index>& dims, int typenum, const std::vector<Index>* picked) {
   npy_intp shape[3] = {0, 0, 0};
   int nd = 0;
   for (Index d : dims) shape[nd++] = static_cast<npy_intp>(d);
+  std::size_t item = 1;  // values per index of the first axis
+  for (int k = 1; k < nd; ++k) item *= static_cast<std::size_t>(shape[k]);
+  if (picked != nullptr) shape[0] = static_cast<npy_intp>(picked->size());
   Ref a = new_array(nd, shape, typenum);
-  if (!v.empty()) std::memcpy(PyArray_DATA(reinterpret_cast<PyArrayObject*>(a.get())), v.data(), v.size() * sizeof(T));
+  T* out = static_cast<T*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(a.get())));
+  if (picked != nullptr) {
+    for (Index i : *picked) {
+      std::memcpy(out, v.data() + static_cast<std::size_t>(i) * item, item * sizeof(T));
+      out += item;
+    }
+  } else if (!v.empty()) {
+    std::memcpy(out, v.data(), v.size() * sizeof(T));
+  }
   return a;
 }
 
 Ref bank_get(BankInstance& self, PyObject* const* args) {
   const std::string name = arg_string(args[0], "name");
   const CkfBank& b = self.state.b;
+  const bool some = given(args[1]);
+  std::vector<Index> indices;
+  if (some) indices = arg_indices(args[1], "indices", b.count, false);
   const BankField& f = find_bank_field(name);
   const std::vector<Index> dims = field_shape(b, f);
+  // A shared noise matrix is that of any filter asked for: returned whole.
+  const std::vector<Index>* picked = some && !shared_noise(b, f) ? &indices : nullptr;
   switch (f.kind) {
     case BankField::Size:
+      if (some) fail(Error::value("count is one number for the bank: get() takes no indices for it"));
       return new_u64(static_cast<std::uint64_t>(b.count));
     case BankField::Floats:
     case BankField::Noise:
-      return array_of(b.*f.floats, dims, NPY_DOUBLE);
+      return array_of(b.*f.floats, dims, NPY_DOUBLE, picked);
     case BankField::Codes:
-      return array_of(b.*f.codes, dims, NPY_INT64);
+      return array_of(b.*f.codes, dims, NPY_INT64, picked);
     case BankField::Counts:
-      return array_of(b.*f.counts, dims, NPY_UINT64);
+      return array_of(b.*f.counts, dims, NPY_UINT64, picked);
   }
   fail(Error::panic("unknown bank field kind"));
 }
@@ -454,7 +477,8 @@
 PyMethodDef kMethods[] = {
     {"get", Methods::kw<kRead, kGet, bank_get>(), kKw,
      signature_doc(kGet, "The number of filters (count) or a fresh copy of one field: xs, Ps, xs_prior, Ps_prior, Q, R, status,\n"
-     "log_likelihoods, nis, jitter_counts or pending_status.", true)},
+     "log_likelihoods, nis, jitter_counts or pending_status.  With indices (a list of int), the field\n"
+     "of those filters alone, in that order; a noise matrix shared by every filter is returned as it is.", true)},
     {"set", Methods::kw<kWrite, kSet, bank_set>(), kKw,
      signature_doc(kSet, "Overwrite one field (float64 arrays of the field's shape; Q and R\n"
      "(k, k) for all filters or (M, k, k) per filter; states and noises finite).", true)},
